The notice tests leave gaps. Of the diagonal slide modes only mode 2 is checked. Placement on a screen that does not start at 0, 0, or with free strips on two sides, is not covered. Neither is a notice that runs out with the pointer elsewhere, nor closing one of two open notices. Also, a failed ASSERT in the hold test leaves the pointer seam referring to a dead local variable, so one failure can upset later tests. Please cover these cases, keep today's checks, and make each notice test clean up after itself even when it fails.

The hold test does too much in one body. It replaces `desktop_seams().cursor_pos` with a lambda that captures the local `pointer` by reference, shows a notice, holds it, lets it go, then shows two more notices and closes them. The last statement resets the seam, and the comment at the top says that this has to happen before the test returns.

That promise does not hold on a failure. `ASSERT_TRUE(notice)` after `spin(150)` returns from the test function when it fails, and so do the other ASSERT lines. The reset at the end is then skipped, `pointer` is gone, and the seam still holds a lambda that refers to it. The next code that asks for the pointer position reads a dead stack variable. A single honest failure could turn into a crash or a confusing result in a different test.

Open notices have the same problem. If the test stops early, its notice stays a top-level widget, and a later search through `QApplication::topLevelWidgets()` would find it. That matters little while one test looks for notices, but it matters as soon as there are several, which is what the missing cases require.

I therefore want a googletest fixture rather than a scope guard inside the test. A guard would solve the seam, but every new test would have to repeat the guard, the event loop helper and the widget search. With a fixture, `SetUp` installs the seam and `TearDown` runs also after a fatal failure in the test body. I name the fixture `Notice`, so the existing test keeps its full name when it moves from `TEST` to `TEST_F`.

The order inside `TearDown` is important. It first closes whatever is open, then handles events until no notice widget exists, and resets the seam last. While events are handled, a timer of a notice may still ask for the pointer, and at that time `pointer_` is a live member of the fixture. Waiting for destruction also means that the next test does not pick up a notice that is closed but not yet deleted.

The `spin` lambda becomes two helpers. `Spin` handles events for a fixed time, as now. `SpinUntil` stops as soon as a condition holds and reports whether it does. Both need the explicit `DeferredDelete` pass, because `processEvents` outside a running `exec()` does not carry out `deleteLater`, so the comment that explains this moves along with the loop. In the new cases that wait for a notice to disappear I use `SpinUntil` with a limit of 2000 ms. A slow machine then gets enough time, and a fast one does not wait for it. The existing waits of 150, 200 and 50 ms stay as they are, so the present checks keep their strictness.

On the slide rules, the table has a column `origin2` that is compared for mode 2 only. `NoticeSlideOrigin` is documented to treat modes 2, 4 and 8 as the same diagonal, and to let the roll bit 0x10 move the same way. Take the bottom edge, where a 200 x 100 notice rests at 800, 660. If mode 4 wrongly started at 800, 760, straight below, the present checks would pass because they never ask about mode 4. With the new loop the expected origin for mode 4 is 1000, 760, and the wrong value fails. The loop also runs 0x12, 0x14 and 0x18. I leave out 0x10 without a mode, because its documented meaning is not clear enough to pin down.

The placement table probably measures all of its work areas against one screen at 0, 0. Its rows for the bottom and right edges cannot catch arithmetic that uses only the width and height of the work area and forgets its origin. I add a second table in which each row brings its own screen. For a screen at 1000, 200 with a work area of 1000 x 760 at the same point, the notice belongs at x 1000 + 1000 - 200 = 1800 and y 200 + 760 - 100 = 860. Code that forgets the origin would answer 800, 660, which is exactly the right answer for a screen at 0, 0.

A second row uses a screen to the left of the first, with negative x values. The work area starts at -940, so the panel is on the left, and the notice goes to -940, 700. This also shows that an inset has to be measured from the screen's own left side, since comparing the work area with 0 would give a negative strip there.

The third row has two strips: 30 free at the top and 60 at the right. The documented rule is that the widest strip decides, so the edge is `kEdgeRight` and the notice goes to 740, 700. Code that takes the first strip it meets could answer top instead. I do not add a row with two equal strips, because the rule does not say which one wins. Each row also tries a notice 5000 high, which has to be cut to the height of the work area and start at its top. In the third row that means y 30 and height 770.

For the window itself, the hold test only reaches closing after the pointer has rested on the notice and left it. The ordinary case, where the user never points at it, deserves its own test. It shows a notice with a display time of 30 ms while the pointer is at -1000, -1000, checks that `holding()` is false, and waits until the `QPointer` is null. It does not check how quickly the notice goes, only that it goes within the limit.

The two notices without a display time move to a test of their own. It keeps the 50 ms wait, the count of 2 and the count of 0 straight after `CloseTrayMessages()`. I now assert the result of `ShowTrayMessage` there, so a window that cannot be made is reported at its cause. A second `CloseTrayMessages()` with nothing open has to leave the count at 0, which is useful to know for a function meant for shutdown.

The last case is `CloseNotice`, which the present test never calls directly. Two notices with mode 1 are shown, and the test waits longer than `kAnimationMs`, so both have finished sliding in and both should still be there. Closing one must destroy that one and leave the other, with a count of 1. The order of `topLevelWidgets()` is not something to rely on, so the test takes the list as it comes and does not care which of the two it closes.

I avoid checking the exact screen position of a live notice. The platform plugin or a window manager may influence that, and the placement rules are plain functions that the tables test without a window. The edge, the origins and the corner belong to those tables, while the window tests stay with what the user notices: whether a notice is there, whether it is being held, and whether it goes. Beyond that the change needs only the standard headers for `std::function` and `std::vector`, which the fixture uses.

@@ -1,6 +1,8 @@
 // Placement of notices, their hold timers, the idle clock, quitting and
 // the command line.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +29,49 @@
   static char* argv[] = {name, nullptr};
   if (QApplication::instance() == nullptr) new QApplication(argc, argv);
 }
+
+// Gives each notice test a pointer that the test moves by hand, and cleans up even when an ASSERT
+// ends the test early.
+class Notice : public testing::Test {
+ protected:
+  static constexpr int kMaxWaitMs = 2000;
+
+  void SetUp() override {
+    ensure_app();
+    desktop_seams().cursor_pos = [this] { return pointer_; };
+  }
+  // Waits until closed notices are destroyed, so that the next test does not find them. The seam
+  // refers to this fixture, so it is reset last, when no notice can ask for the pointer any more.
+  void TearDown() override {
+    CloseTrayMessages();
+    EXPECT_TRUE(SpinUntil([] { return OpenNotices().empty(); }, kMaxWaitMs));
+    desktop_seams().cursor_pos = nullptr;
+  }
+
+  // Handles events until done() holds, but no longer than max_ms; returns whether it holds.
+  // Outside a running exec() loop, processEvents does not carry out deleteLater. Without the
+  // explicit DeferredDelete pass a closed notice would never be destroyed.
+  static bool SpinUntil(const std::function<bool()>& done, int max_ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < max_ms) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
+  }
+  static void Spin(int ms) { SpinUntil([] { return false; }, ms); }
+
+  // The notice windows that exist, in no particular order.
+  static std::vector<QPointer<CTrayMessageWnd>> OpenNotices() {
+    std::vector<QPointer<CTrayMessageWnd>> notices;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* n = dynamic_cast<CTrayMessageWnd*>(w)) notices.emplace_back(n);
+    return notices;
+  }
+
+  QPoint pointer_{-1000, -1000};  // on no notice
+};
 
 // The edge is found from the strip that the work area leaves free on the screen. With work ending
 // at y 760 of 800 the panel is at the bottom, and a 200 x 100 notice goes to x 1000 - 200 = 800, y
@@ -40,7 +85,7 @@
     // Mode 1 starts one notice size away along a single axis: for the bottom edge, y 660 + 100 =
     // 760 with x unchanged. Mode 2 shifts the other axis too, so x becomes 800 + 200 = 1000.
     QPoint origin1;    // mode 1
-    QPoint origin2;    // mode 2 (diagonal)
+    QPoint origin2;    // modes 2, 4 and 8 (diagonal)
   };
   const Case cases[] = {
       {QRect(0, 0, 1000, 760), kEdgeBottom, QRect(800, 660, 200, 100),
@@ -61,7 +106,8 @@
     QRect placed = PlaceNotice(QSize(200, 100), c.work, edge);
     EXPECT_EQ(placed, c.placed) << edge;
     EXPECT_EQ(NoticeSlideOrigin(placed, edge, 1), c.origin1) << edge;
-    EXPECT_EQ(NoticeSlideOrigin(placed, edge, 2), c.origin2) << edge;
+    for (int mode : {2, 4, 8, 0x12, 0x14, 0x18})
+      EXPECT_EQ(NoticeSlideOrigin(placed, edge, mode), c.origin2) << edge << " mode " << mode;
     // Extra bits beside the mode, as in 0x11, must not change the origin. Mode 0 starts at the
     // final place, so nothing moves.
     EXPECT_EQ(NoticeSlideOrigin(placed, edge, 0x11), c.origin1) << edge;
@@ -72,50 +118,82 @@
   EXPECT_EQ(tall, QRect(800, 0, 200, 760));
 }
 
-TEST(Notice, HoldsWhilePointerRestsThenCloses) {
-  ensure_app();
-  QPoint pointer(-1000, -1000);
-  // The lambda refers to the local pointer variable, so the seam has to be reset before the test
-  // returns; the last line does that.
-  desktop_seams().cursor_pos = [&] { return pointer; };
+// A further screen does not start at 0, 0, and a work area can be inset on two sides. The widest
+// strip decides the edge.
+TEST(NoticePlacement, OtherScreensAndTwoStrips) {
+  struct Case { QRect screen; QRect work; TaskbarEdge edge; QRect placed; };
+  const Case cases[] = {
+      // x 1000 + 1000 - 200 = 1800, y 200 + 760 - 100 = 860.
+      {QRect(1000, 200, 1000, 800), QRect(1000, 200, 1000, 760), kEdgeBottom,
+       QRect(1800, 860, 200, 100)},
+      // Left of the first screen, with the panel at its left.
+      {QRect(-1000, 0, 1000, 800), QRect(-940, 0, 940, 800), kEdgeLeft,
+       QRect(-940, 700, 200, 100)},
+      // 30 free at the top, 60 at the right.
+      {QRect(0, 0, 1000, 800), QRect(0, 30, 940, 770), kEdgeRight,
+       QRect(740, 700, 200, 100)},
+  };
+  for (const Case& c : cases) {
+    TaskbarEdge edge = GetTaskbarEdge(c.screen, c.work);
+    EXPECT_EQ(edge, c.edge) << c.work.x() << "," << c.work.y();
+    EXPECT_EQ(PlaceNotice(QSize(200, 100), c.work, edge), c.placed) << edge;
+    // Too tall: the same column, over the whole height of the work area.
+    EXPECT_EQ(PlaceNotice(QSize(200, 5000), c.work, edge),
+              QRect(c.placed.x(), c.work.y(), 200, c.work.height())) << edge;
+  }
+}
+
+TEST_F(Notice, HoldsWhilePointerRestsThenCloses) {
   ASSERT_TRUE(ShowTrayMessage("<b>Posted</b> &lt;x&gt;", 0, 30));
   ASSERT_EQ(CountTrayMessages(), 1);
-  // Find it and rest the pointer on it.
-  QPointer<CTrayMessageWnd> notice;
-  // The QPointer turns null by itself once the notice is destroyed, which is how the test later
-  // sees that it closed.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* n = dynamic_cast<CTrayMessageWnd*>(w)) notice = n;
+  // Find it and rest the pointer on it. The QPointer turns null by itself once the notice is
+  // destroyed, which is how the test later sees that it closed.
+  const auto notices = OpenNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  QPointer<CTrayMessageWnd> notice = notices[0];
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->width(), CTrayMessageWnd::kWidth + 2);
-  pointer = notice->frameGeometry().center();
-  // Outside a running exec() loop, processEvents does not carry out deleteLater. Without the
-  // explicit DeferredDelete pass a closed notice would never be destroyed and isNull() would stay
-  // false.
-  auto spin = [](int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-  };
+  pointer_ = notice->frameGeometry().center();
   // Outlasts the display time of 30, so a notice still present here is being held by the pointer.
-  spin(150);
+  Spin(150);
   ASSERT_TRUE(notice);
   EXPECT_TRUE(notice->holding());
-  pointer = QPoint(-1000, -1000);
-  spin(200);
+  pointer_ = QPoint(-1000, -1000);
+  Spin(200);
   EXPECT_TRUE(notice.isNull());
   EXPECT_EQ(CountTrayMessages(), 0);
-
-  ShowTrayMessage("a", 1, 0);  // no display time: stays until closed
-  ShowTrayMessage("b", 2, 0);
-  spin(50);
+}
+
+TEST_F(Notice, ClosesByItselfWithThePointerElsewhere) {
+  ASSERT_TRUE(ShowTrayMessage("passing", 0, 30));
+  const auto notices = OpenNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices[0]->holding());
+  EXPECT_TRUE(SpinUntil([&] { return notices[0].isNull(); }, kMaxWaitMs));
+  EXPECT_EQ(CountTrayMessages(), 0);
+}
+
+TEST_F(Notice, StaysUntilClosedWithoutDisplayTime) {
+  ASSERT_TRUE(ShowTrayMessage("a", 1, 0));
+  ASSERT_TRUE(ShowTrayMessage("b", 2, 0));
+  Spin(50);
   EXPECT_EQ(CountTrayMessages(), 2);
   CloseTrayMessages();
   EXPECT_EQ(CountTrayMessages(), 0);
-  desktop_seams().cursor_pos = nullptr;
+  CloseTrayMessages();  // nothing left to close: harmless
+  EXPECT_EQ(CountTrayMessages(), 0);
+}
+
+TEST_F(Notice, ClosingOneLeavesTheOther) {
+  ASSERT_TRUE(ShowTrayMessage("a", 1, 0));
+  ASSERT_TRUE(ShowTrayMessage("b", 1, 0));
+  Spin(CTrayMessageWnd::kAnimationMs + 100);  // both have slid in
+  const auto notices = OpenNotices();
+  ASSERT_EQ(notices.size(), 2u);
+  notices[0]->CloseNotice();
+  EXPECT_TRUE(SpinUntil([&] { return notices[0].isNull(); }, kMaxWaitMs));
+  EXPECT_FALSE(notices[1].isNull());
+  EXPECT_EQ(CountTrayMessages(), 1);
 }
 
 TEST(InputIdle, KeysCountAMoveToTheSameSpotDoesNot) {
